A peer whose source gave no TCP port carries 0xFFFF in `tcpport`, but `connector_manager` treats that as a real port and starts a link to port 65535. Such an attempt is pointless, and it can occupy a connector until it times out. For own-protocol peers, the direct reliable-UDP link should go to the peer's known `udpport` instead. If no usable port is known, `post_connect` should return -1 at once. This applies to BitTorrent peers without a TCP port, and to own-protocol peers that need no NAT traversal and have neither port. Peers with a known `tcpport` must connect as they do today.

Both factory functions pass `htons(order.node.tcpport)` to `connector_imp` without looking at the value. The peer record defines `tcpport` as 0xFFFF when none is known, so for such a peer the connector is built with port 65535. Nothing in `create_tcp` or `create_udp` separates that marker from a real port. The attempt is then almost certain to fail, and if the remote host drops the packets it probably stays pending until the 120000 ms default time-out.

For an own-protocol peer this also wastes information we have. The record carries `udpport` beside `tcpport`, already in network byte order, and the direct link here runs over the transmit from `interface_create_udpt_transmit`, which is reliable UDP. The session is already given `order.node.udpport` as its port, so the UDP port is a natural target when the TCP one is missing. I prefer `tcpport` whenever it is known, because that is what the direct link uses now and I have no reason to redirect peers that work.

Take an own-protocol peer with a valid peer id, `nat` 3, `tcpport` 0xFFFF and `udpport` equal to `htons(7000)`. The present lines make a lone direct link whose port is 65535. With the new lines `udpt_port` returns `udpport` as it stands, so the link goes to port 7000. The byte order matters here: `tcpport` is in host order and needs `htons`, while `udpport` must not be converted a second time. If the same peer has `tcpport` 7000, both versions give `htons(7000)`.

A BitTorrent peer has no such alternative, because its link is plain TCP and a UDP port does not tell us where it accepts TCP connections. With `tcpport` 0xFFFF, `create_tcp` now returns null where it used to return a connector for port 65535. `add_pending` turns null into -1, so `post_connect` reports the refusal immediately. I choose this over queuing a connector that is bound to fail, because `create_udp` already answers an invalid peer id with null, and `post_connect` is documented to return -1 when no connector could be made. The visible difference is that such an order ends in a -1 and not in a later failure record. Whoever posts orders should already cope with -1, but that still has to be checked.

The own-protocol case needs more care when both ports are missing. A lone direct link then has nowhere to go, so `create_udp` returns null. When a session stands in front, I keep making the pair, because the traversal reports the address at which the peer is reachable and the session hands that port on to its updater. With `nat` 1, `tcpport` 0xFFFF and `udpport` 0, the direct link therefore starts out with port 0, which the traversal's answer should replace before the link is started.

That decision has to come before the direct link is allocated, otherwise refusing the order would leak it. The NAT switch sits after the allocation at present, so I move its list of values into `needs_traversal` and ask it first. The values 0, 3, 6, 8, 9, 10 and 11 still mean that the direct link works alone, and any other value still puts a session in front.

I treat just 0xFFFF as the unknown marker for `tcpport`. A `tcpport` of 0 is what a default record holds, and it keeps producing a connector with port 0 as now. Widening the check to 0 would refuse orders that are accepted today, and the record's definition does not call for it. For `udpport`, on the other hand, 0 is the default and there is no separate marker, so 0 is the sensible test for a missing UDP port.

A test should pin down `port()` for an own-protocol peer with `nat` 3, once with a known `tcpport` and once with 0xFFFF and a known `udpport`. It should check that `post_connect` returns -1 and `pending_count()` stays 0 for a BitTorrent peer with `tcpport` 0xFFFF, and for an own-protocol peer with `nat` 3 and neither port. Finally, the same portless peer with `nat` 1 should still yield a connector that has an updater.

@@ -18,6 +18,30 @@
 // Only the low 32 bits of the clock are kept, so times may be compared by their difference but not
 // by size.
 std::uint32_t now32() { return static_cast<std::uint32_t>(utility::run_time()); }
+
+// The tcpport of a peer whose source gave none.
+constexpr std::uint16_t unknown_tcp_port = 0xFFFF;
+
+bool has_tcp_port(utility::peer_link_node const& node) { return node.tcpport != unknown_tcp_port; }
+
+// The port (network byte order) a direct reliable-UDP link goes to: the tcpport when it is known,
+// else the udpport, which is in network byte order already.
+std::uint16_t udpt_port(utility::peer_link_node const& node) {
+    if (has_tcp_port(node)) return htons(node.tcpport);
+    return node.udpport;
+}
+
+// Whether a remote NAT type needs a traversal before the direct link.
+bool needs_traversal(std::uint16_t nat) {
+    switch (nat) {
+    // With these nat values, 3 for example, the direct link works alone. Another value, say 1,
+    // puts a session in front.
+    case 0: case 3: case 6: case 8: case 9: case 10: case 11:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -211,11 +235,15 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Action 0 cancels by info-hash alone; the order's node is not looked at.
     if (order.action == 0) return stop_task(order.info_hash);
+    // A peer without a usable port gets no connector: the order is refused with -1 here and no
+    // failure record follows.
     return add_pending(order.node.peer_type == utility::peer_link_node::type_bt_peer ? create_tcp(order)
                                                                                      : create_udp(order));
 }
 
 connector* connector_manager::create_tcp(utility::link_node_with_ih const& order) {
+    // The udpport is no substitute here: it does not tell where the peer accepts TCP.
+    if (!has_tcp_port(order.node)) return nullptr;
     return new connector_imp(order.node, order.info_hash, htons(order.node.tcpport),
                              net_io::interface_create_bt_tcp_transmit());
 }
@@ -223,16 +251,13 @@
 connector* connector_manager::create_udp(utility::link_node_with_ih const& order) {
     // Without a valid peer id no connector is made, and add_pending is given null.
     if (!order.node.peer_id.is_valid()) return nullptr;
-    auto* const direct = new connector_imp(order.node, order.info_hash, htons(order.node.tcpport),
+    bool const traverse = needs_traversal(order.node.nat);
+    // A lone direct link needs a port from the order. Behind a session it may start without one,
+    // since the traversal reports the port to use.
+    if (!traverse && !has_tcp_port(order.node) && order.node.udpport == 0) return nullptr;
+    auto* const direct = new connector_imp(order.node, order.info_hash, udpt_port(order.node),
                                            net_io::interface_create_udpt_transmit());
-    switch (order.node.nat) {
-    // With these nat values, 3 for example, the direct link works alone. Another value, say 1,
-    // puts a session in front.
-    case 0: case 3: case 6: case 8: case 9: case 10: case 11:
-        return direct;
-    default:
-        break;
-    }
+    if (!traverse) return direct;
     auto* const session = new connector_session(order.node, order.info_hash, order.node.udpport);
     // The two calls tie the pair together: the session owns the direct link and starts it once the
     // traversal is through, and the direct link reports its outcome back. Only the session is
